When one of the title picture's whole-frame comparisons fails, the message says only "frame differs" and gives the paths of two images. The reader must open both and search 800 by 600 pixels, and a single wrong pixel is nearly impossible to find by eye. The failure text should itself say how many pixels differ within the picture's box, how many differ outside it, and where the first one is, with its actual and expected colours in hex. That separates a wrong table colour from a stray write. The images must still be saved, and the wording needs its own test.

`ExpectFrame` takes the whole frame with `Frame()`, compares it with an expected vector, and on inequality adds a failure that holds the name, the words "frame differs" and the two PNG paths. The comparison itself is exact, so nothing is missed. The weak part is what the failure tells the person who reads it.

The tests pin two different promises: the box holds the table's colours, and nothing outside the box changes. Both go through the same vector comparison, so a wrong colour inside the box and a write one column past it give the same sentence. Which promise broke is the first thing I would want to know, and today I would have to work it out from the images.

The cause is that `ExpectFrame` receives a finished expected frame and no longer knows where the picture was laid. The callers know it, because they pass the position to `Expected` in the same statement. So I want the comparison helper to take the frame before the drawing and the position, and to build the expected frame itself. I call it `ExpectPicture`, since it no longer compares arbitrary frames. The position is then written once per call and serves both the expectation and the message, so the two cannot disagree.

An alternative is to keep `ExpectFrame` and add the position as extra arguments. Each call would then carry the same coordinates twice, once for `Expected` and once for the message, and a slip between them would give a misleading report. Another is a per-pixel `EXPECT_EQ` loop, but a picture shifted by one column could then produce thousands of failures, which is worse than one vague sentence. A third image that marks the differences would help a little, but it still has to be opened, and a build log shows text only.

The description goes into a free function, `DescribeDifference`, which takes two frames and the position and returns a string. It walks the frame row by row, counts differing pixels inside and outside the box separately, and remembers the first one. It returns an empty string for equal frames. Because it needs neither a window nor a `Graphics`, it can be tested with plain vectors, which matters because a reporting helper otherwise runs only when something else is already broken.

Take a frame that should match the picture at (290, 225) but has one stray pixel of 0x00000A at (504, 385) on black. Under the present lines the message is "title-at-290-225: frame differs; actual" followed by the two paths. With the new helper it reads "title-at-290-225: 0 differing pixel(s) in the box, 1 outside it; first at (504, 385): 0x00000A, expected 0x000000; actual", followed by the same two paths. The box is 214 wide, so its last column is 503, and the message shows at once that the write went one column too far.

If the same wrong value sits at (503, 385) instead, the present text does not change at all. The new text counts 1 in the box and 0 outside, and gives (503, 385) as the position. That is the box's last column and last row, so it points at the final table entry rather than at a loop bound.

The bounds need care. The box covers x up to but not including `x + TitlePictureWidth`, and y up to but not including `y + TitlePictureHeight`, so the test for being inside uses `>=` on the near sides and `<` on the far ones. At (290, 225) the corners inside are (290, 225) and (503, 385). The nearest pixels outside are (289, 225) and (290, 224) on one side, and (504, 385) and (503, 386) on the other. An off-by-one there would put a pixel in the wrong count and send the reader after the wrong fault.

Colours are pixel words of the form 0x00RRGGBB, and a plain stream would print them in decimal, which nobody reads as a colour. A small `Hex` helper prints six upper-case digits with leading zeros, so black appears as 0x000000 and a small blue value does not shrink to a single digit. It formats through its own string stream, so the hex setting cannot leak into the counts and coordinates that are printed in decimal.

"First" has to mean something definite, and I take it in the frame's own order, top row first and left to right. The table is in column order, so the first differing pixel is not necessarily the earliest wrong write. The function's comment should therefore say "row by row".

The new test covers the two inside corners and the four outside neighbours, each set alone in an otherwise black frame, and checks the full text. It then uses a frame with all six set, which must count 2 in the box and 4 outside and name (290, 224) as the first, because row 224 comes before row 225. That case pins the counting and the scan order together. It also checks that two equal frames give an empty description. These expectations follow from the box size and the function alone, so they do not depend on the table's colours.

The other changes are small. The three comparisons move to the new helper with the same starting frames, positions and names, so each still demands exactly the same frame, and the images keep their file names. The vector comparison still decides whether there is a failure, so a passing run never calls the description for a drawn frame. The string stream and the fill and width manipulators need `<sstream>` and `<iomanip>`. Nothing outside this test code has to change, since `PaintTitlePicture` and the frame access are used as they are now.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,41 @@
     const std::string path = (std::filesystem::current_path() / name).string();
     WriteFramePng(path, frame.data(), FrameWidth, FrameHeight);
     return path;
+}
+
+std::string Hex(PixelColor colour)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
+
+// How `actual` departs from `expected` for a picture laid at (x, y): the
+// differing pixels in its box and outside it, and the first of them, row by
+// row, with both colours. Empty when the frames are equal.
+std::string DescribeDifference(const std::vector<PixelColor>& actual, const std::vector<PixelColor>& expected, int x,
+                               int y)
+{
+    int inside = 0;
+    int outside = 0;
+    std::ostringstream first;
+    for (std::size_t i = 0; i < FramePixels; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        const int px = int(i % FrameWidth);
+        const int py = int(i / FrameWidth);
+        if (inside + outside == 0)
+            first << "(" << px << ", " << py << "): " << Hex(actual[i]) << ", expected " << Hex(expected[i]);
+        if (px >= x && px < x + TitlePictureWidth && py >= y && py < y + TitlePictureHeight)
+            ++inside;
+        else
+            ++outside;
+    }
+    if (inside + outside == 0)
+        return "";
+    std::ostringstream text;
+    text << inside << " differing pixel(s) in the box, " << outside << " outside it; first at " << first.str();
+    return text.str();
 }
 
 class TitlePicturePaint : public ::testing::Test {
@@ -53,11 +90,14 @@
         return before;
     }
 
-    void ExpectFrame(const std::vector<PixelColor>& expected, const std::string& name) const
+    // The frame must equal `before` with the picture laid at (x, y).
+    void ExpectPicture(const std::vector<PixelColor>& before, int x, int y, const std::string& name) const
     {
+        const std::vector<PixelColor> expected = Expected(before, x, y);
         const std::vector<PixelColor> actual = Frame();
         if (actual != expected)
-            ADD_FAILURE() << name << ": frame differs; actual " << SavePng(actual, name + "-actual.png")
+            ADD_FAILURE() << name << ": " << DescribeDifference(actual, expected, x, y) << "; actual "
+                          << SavePng(actual, name + "-actual.png")
                           << ", expected " << SavePng(expected, name + "-expected.png");
     }
 };
@@ -69,6 +109,35 @@
     int x, y;
 };
 
+// The failure text of the tests below: the box's first and last pixels count
+// as inside, their neighbours across its edges as outside.
+TEST(TitlePictureDifference, CountsBoxAndSurroundingsApartAndNamesTheFirstPixel)
+{
+    struct Case {
+        int px, py;
+        const char* text;
+    };
+    const Case cases[] = {
+        {290, 225, "1 differing pixel(s) in the box, 0 outside it; first at (290, 225): 0x00000A, expected 0x000000"},
+        {503, 385, "1 differing pixel(s) in the box, 0 outside it; first at (503, 385): 0x00000A, expected 0x000000"},
+        {289, 225, "0 differing pixel(s) in the box, 1 outside it; first at (289, 225): 0x00000A, expected 0x000000"},
+        {290, 224, "0 differing pixel(s) in the box, 1 outside it; first at (290, 224): 0x00000A, expected 0x000000"},
+        {504, 385, "0 differing pixel(s) in the box, 1 outside it; first at (504, 385): 0x00000A, expected 0x000000"},
+        {503, 386, "0 differing pixel(s) in the box, 1 outside it; first at (503, 386): 0x00000A, expected 0x000000"},
+    };
+    const std::vector<PixelColor> black(FramePixels, Black);
+    EXPECT_EQ(DescribeDifference(black, black, 290, 225), "");
+    std::vector<PixelColor> all = black;
+    for (const Case& c : cases) {
+        std::vector<PixelColor> one = black;
+        one[std::size_t(c.py) * FrameWidth + c.px] = 0x00000A;
+        all[std::size_t(c.py) * FrameWidth + c.px] = 0x00000A;
+        EXPECT_EQ(DescribeDifference(one, black, 290, 225), c.text);
+    }
+    EXPECT_EQ(DescribeDifference(all, black, 290, 225),
+              "2 differing pixel(s) in the box, 4 outside it; first at (290, 224): 0x00000A, expected 0x000000");
+}
+
 // Every place the caller may choose, and the one the game uses: the box holds
 // the table, column by column, and nothing outside it changes.
 TEST_F(TitlePicturePaint, WritesTheTableIntoItsBoxAndNothingElse)
@@ -77,7 +146,7 @@
     for (const Corner& c : corners) {
         gfx.ClearFrame();
         PaintTitlePicture(c.x, c.y, gfx);
-        ExpectFrame(Expected(std::vector<PixelColor>(FramePixels, Black), c.x, c.y), c.name);
+        ExpectPicture(std::vector<PixelColor>(FramePixels, Black), c.x, c.y, c.name);
     }
 }
 
@@ -113,12 +182,12 @@
     Fill(Pattern);
     const std::vector<PixelColor> patterned = Frame();
     PaintTitlePicture(290, 225, gfx);
-    ExpectFrame(Expected(patterned, 290, 225), "title-over-pattern");
+    ExpectPicture(patterned, 290, 225, "title-over-pattern");
 
     gfx.ClearFrame();
     PaintTitlePicture(290, 225, gfx);
     PaintTitlePicture(290, 225, gfx);
-    ExpectFrame(Expected(std::vector<PixelColor>(FramePixels, Black), 290, 225), "title-twice");
+    ExpectPicture(std::vector<PixelColor>(FramePixels, Black), 290, 225, "title-twice");
 }
 
 }  // namespace
